Some items on the strip get a blank or meaningless icon even though a better image is at hand. A bulletin whose application cannot be found, or which names no section, is drawn through an application icon made for no application, and the bulletin's own image is passed over. A card without a thumbnail or a system alert without an image gives nil. Such a bulletin should show its own image, and SpringBoard's generic icon should appear wherever an item yields no image. Identifiers, grouping and the icons that work today must stay as they are.

The choice of a bulletin's icon has three outcomes in the present code. Calendar gets the bundle's image, any identifier other than "noIdentifier" goes through the application, and only what is left reaches `item->iconImage()`. For a bulletin, however, `identifierForListItem` returns the section ID of its active bulletin, and the placeholder is returned only for items of an unknown kind. Unless a section is literally called "noIdentifier", the bulletin's own image is therefore never used. The comment above that test describes a fallback that does not happen in practice.

The second half of the problem is in `applicationIcon`. `applicationOf` can return nil, either because the controller knows no such application or because it answers neither selector. `applicationIcon` does not distinguish that case: it allocates an `SBApplicationIcon`, initialises it with nil and returns whatever `generateIconImage` gives. I cannot say from this code what SpringBoard draws for such an icon, and the wrapper's comment allows nil. In neither case does the result represent the bulletin.

Take a bulletin whose section is "com.example.gone", with no such application installed. Today both string comparisons are false, so `applicationIcon` receives nil and an icon without an application is asked for its image. With the new code `namesApplication` is true, `applicationOf` gives nil, `applicationIcon` returns nil at once, and `bulletinIcon` goes on to `item->iconImage()`. If that is nil too, `iconOf` returns the generic icon.

Now take a bulletin whose section ID is nil. A message to nil gives zero, so `isEqualToString` is false both times, and the negated placeholder test sends the nil identifier down the application path as well. This is the opposite of what the placeholder test is meant to achieve. In the new code `namesApplication` is false for nil, so no application is looked up and the bulletin's own image is used directly. I keep the placeholder in the same test, because it does not name an application either.

Cards and alerts have a smaller version of the same gap. Their branches return `cardThumbnail()` and `iconImage()` directly, and if either is nil, the whole look-up returns nil. Only an item of an unknown kind reaches `bundleIcon(nullptr)`, which is the generic icon according to the declaration of that SpringBoard call. It is odd that an unrecognised item gets a proper picture while a recognised card without a thumbnail gets none, so the generic icon should be the last step for every kind.

I considered calling the generic icon separately in the bulletin, card and alert branches. That would repeat one decision three times, and a further kind could easily miss it. Instead, `iconByKind` reports nil when the item has no image, and `iconOf` replaces nil with `genericIcon()` in one place. The unknown kind then simply returns nil from `iconByKind` and still ends with the same generic icon. Because `iconOf` keeps its name and signature, the method that calls it needs no change.

Another option is to ask for the bundle image by identifier whenever the application is missing. I decide against it, because SpringBoard may well answer an unknown bundle with its generic icon. That answer would not be nil, so the bulletin's own image would be skipped again. The more specific image has to be tried first, and the generic one belongs at the very end. For the same reason `applicationIcon` has to report a missing application as nil rather than choose a substitute itself.

Calendar remains a special case, since its icon shows the day and has to be drawn for the bundle. I move that test into `namedApplicationIcon`, next to the ordinary application path, so that both ways of getting an application's icon share one result. With the section "com.apple.mobilecal" the present code returns `bundleIcon`, and the new code returns the same image. Only if that image were nil would the bulletin's own image come next, which today is not tried.

The present code sends `identifierForListItem` again for each comparison and once more for the look-up. The fallback depends on several decisions about the same identifier, so I read it once in `bulletinIcon` and hold it in an `Owned<NSString>`. `applicationOf` then takes the identifier rather than the strip and the item, which is all it needs. The reference stays alive across the messages to SpringBoard, and every decision concerns the same value even if the active bulletin changes in between.

Ownership of the images needs some care, because an icon may be the only owner of the image it has drawn. Each helper therefore still returns an `Owned<UIImage>`, and a nil result is an empty one. The conditions in `bulletinIcon` and `iconOf` bind that owner to a local variable and return it, so no raw pointer outlives its reference. A plain image from the bulletin, card or alert is retained when it is converted to `Owned<UIImage>`, just as it is now.

Grouping must not change. Bulletins with one section share an entry and hence one icon, and `identifierForListItem` still returns the section ID, the card's identifier or the alert's title. The placeholder text is also the same and merely comes from `placeholderIdentifier()`, so that the look-up which returns it and the test which recognises it cannot drift apart. One consequence is that a group without a known application shows the image of a single bulletin, probably the one for which the icon was last made. That is acceptable, as those bulletins come from the same section.

Tests should pin down the order of the sources. A bulletin with an installed application must keep the application's image even when it also has one of its own, and Calendar must keep the bundle's image. A bulletin with an unknown section, one with a nil section, and one on a controller that answers neither selector must each give the bulletin's own image. When that image is nil as well, the generic icon is expected, and the same holds for a card without a thumbnail and an alert without an image. An item of an unknown kind must still give the generic icon and "noIdentifier".

@@ -3,8 +3,9 @@
  * an item by kind in the same order: a bulletin, then a card, then a system alert, and anything
  * else last. The identifier comes from the bulletin's section, the card's identifier or the
  * alert's title. The icon comes from SpringBoard's image for the bundle or the application, the
- * card's thumbnail or the alert's own image. registerSVAppsView calls addListItemIcons on the
- * builder before registerClass.
+ * card's thumbnail or the alert's own image. A bulletin whose application is unknown or gives no
+ * image shows the bulletin's own image, and an item that yields none at all shows SpringBoard's
+ * generic icon. registerSVAppsView calls addListItemIcons on the builder before registerClass.
  */
 #include "appstrip/list_item_icons.hpp"
 
@@ -17,6 +18,12 @@
 /// SpringBoard's image formats.
 constexpr int formatOfBundleIcon = 0;
 constexpr int formatOfApplicationIcon = 2;
+
+/// What an item of an unknown kind is grouped by. It names no application.
+NSString* placeholderIdentifier()
+{
+    return constantString<"noIdentifier">();
+}
 
 template <class Item, FixedString ClassName>
 Item* asKind(NSObject* item)
@@ -49,33 +56,58 @@
                                                                                          UIScreen::mainScreen()->scale());
 }
 
+/// SpringBoard's icon for an item that yields no image.
+Owned<UIImage> genericIcon()
+{
+    return bundleIcon(nullptr);
+}
+
+/// Whether there is an application to look up. A bulletin without a section has a nil identifier.
+bool namesApplication(NSString* identifier)
+{
+    return identifier != nullptr && !identifier->isEqualToString(placeholderIdentifier());
+}
+
 /// Systems differ in the name of the look-up; one that has neither knows no application, and is not asked for one.
-SBApplication* applicationOf(SVAppsView* strip, SBAwayBulletinListItem* item)
+SBApplication* applicationOf(NSString* identifier)
 {
     const Owned<SBApplicationController> controller(SBApplicationController::sharedInstance());
     if (controller->respondsToSelector(selector<"applicationWithBundleIdentifier:">()))
-        return controller->applicationWithBundleIdentifier(strip->identifierForListItem(item));
+        return controller->applicationWithBundleIdentifier(identifier);
     if (controller->respondsToSelector(selector<"applicationWithDisplayIdentifier:">()))
-        return controller->applicationWithDisplayIdentifier(strip->identifierForListItem(item));
+        return controller->applicationWithDisplayIdentifier(identifier);
     return nullptr;
 }
 
-/// The image outlives the icon that drew it, which may be its only owner.
+/// The image outlives the icon that drew it, which may be its only owner. No application gives nil, so that the caller can
+/// turn to another image.
 Owned<UIImage> applicationIcon(const Owned<SBApplication>& application)
 {
+    if (application == nullptr)
+        return nullptr;
     const Owned<SBApplicationIcon> icon = adopt(SBApplicationIcon::alloc()->initWithApplication(application));
     return icon->generateIconImage(formatOfApplicationIcon);
 }
 
+/// The icon of the application that the identifier names; nil when it is unknown or gives no image.
+Owned<UIImage> namedApplicationIcon(const Owned<NSString>& identifier)
+{
+    // Calendar's icon shows the day: SpringBoard draws it for the bundle, not for the application.
+    if (identifier->isEqualToString(constantString<"com.apple.mobilecal">()))
+        return bundleIcon(identifier);
+    return applicationIcon(applicationOf(identifier));
+}
+
+/// Nil when neither the application nor the bulletin itself gives an image.
 Owned<UIImage> bulletinIcon(SVAppsView* strip, SBAwayBulletinListItem* item)
 {
-    // Calendar's icon shows the day: SpringBoard draws it for the bundle, not for the application.
-    if (strip->identifierForListItem(item)->isEqualToString(constantString<"com.apple.mobilecal">()))
-        return bundleIcon(strip->identifierForListItem(item));
-    // Every bulletin but Calendar's goes through its application; the placeholder identifier names
-    // none to look up, so the bulletin's own image is used instead.
-    if (!strip->identifierForListItem(item)->isEqualToString(constantString<"noIdentifier">()))
-        return applicationIcon(applicationOf(strip, item));
+    const Owned<NSString> identifier(strip->identifierForListItem(item));
+    if (namesApplication(identifier)) {
+        if (Owned<UIImage> icon = namedApplicationIcon(identifier))
+            return icon;
+    }
+    // The application's icon comes first, so that bulletins look like what posted them; the
+    // bulletin's own image stands in where there is no such icon.
     return item->iconImage();
 }
 
@@ -89,10 +121,11 @@
         return card->cardItem()->identifier();
     if (SBAwaySystemAlertItem* const alert = asSystemAlert(item))
         return alert->title();
-    return constantString<"noIdentifier">();
+    return placeholderIdentifier();
 }
 
-Owned<UIImage> iconOf(SVAppsView* strip, NSObject* item)
+/// Nil when the item yields no image or is of an unknown kind.
+Owned<UIImage> iconByKind(SVAppsView* strip, NSObject* item)
 {
     if (SBAwayBulletinListItem* const bulletin = asBulletin(item))
         return bulletinIcon(strip, bulletin);
@@ -100,7 +133,15 @@
         return card->cardThumbnail();
     if (SBAwaySystemAlertItem* const alert = asSystemAlert(item))
         return alert->iconImage();
-    return bundleIcon(nullptr);
+    return nullptr;
+}
+
+/// The item's icon, or the generic one, so that no kind of item leaves a gap in the strip.
+Owned<UIImage> iconOf(SVAppsView* strip, NSObject* item)
+{
+    if (Owned<UIImage> icon = iconByKind(strip, item))
+        return icon;
+    return genericIcon();
 }
 
 UIImage* iconForListItem(SVAppsView* self, SEL, NSObject* item)
